Texts kept for the session can end in half a CP932 character. A server text longer than the buffer is cut at a fixed byte count, a name in a received record is returned with whatever lead byte it ends on, and a user name that itself ends in a lone lead byte keeps it. When such a text is displayed or joined to another, the stray byte shows as garbage or swallows the next character. The user name, a record's name and the server text should end after a whole character when read. The peer's record must still be stored and sent back exactly as received.

Three texts pass through this code: the own user name, the name inside a presence record, and the server's status text. All three are CP932, where a lead byte and the byte after it form one character. Only the user name gets any treatment for that today, and even that treatment has a hole. The other two are handled as plain bytes, so each of them can end on a lead byte whose second half is missing.

The server text is the clearest case. StoreServerText clamps the length to g_szServerText.size() - 1 and copies that many bytes. SERVER_TEXT_SIZE is 1024 in the session's header, so I take the limit to be 1023 here too. That is an odd number, so a long text made purely of two-byte characters is always cut through the middle of one.

Take a payload of 1200 bytes that repeats 0x83 0x41. The present code computes n as 1023 and copies 511 full pairs, which is 1022 bytes, and then one more 0x83. GetServerText returns all 1023 bytes. With the new code Cp932Prefix reaches i equal to 1022, sees a lead byte that needs two bytes where only one is left, and stops. The stored text is 1022 bytes long and ends after the 511th character.

A record's name has the same problem for a different reason. RecordName takes everything up to the first zero, or the whole field if there is none. The sender decides where its name was cut, and a sender that cuts at 16 bytes without looking at characters can leave half of one at the end. Suppose szName holds the letter A, seven pairs, a lone 0x83 at index 15 and a zero at index 16. RecordName returns 16 bytes today, the last one being the stray 0x83. It should return the first 15.

The hole in the user name is in the last line of Cp932Prefix. A lead byte counts as two bytes even if it is the final byte of the string, so i can pass the end, and std::min pulls it back to sz.size(). That keeps the lone lead byte. For the three bytes A, B, 0x83 the loop ends with i at 4, the result is 3, and the stray byte goes into the own record. With the new bound the result is 2 and only AB is stored.

This matters because the texts do not stay alone. The presence tick appends GetServerText() and RecordName(peer) to one status buffer. When something follows a dangling lead byte there, a CP932 decoder pairs the two, so the next character is lost as well. If nothing follows, the converter probably puts a replacement character at the end. Neither is what the sender wrote.

I solve this with one rule that the three texts share: a text ends at its first NUL, and then after the last whole character that fits. WholeText expresses that rule, and Cp932Prefix keeps the character walk. The walk now compares against nEnd, the smaller of the string size and nMax. One comparison therefore covers both a limit that falls inside a character and a string that stops inside one, and the std::min on the way out is no longer needed.

The order of the two steps is important. If the walk ran first and looked for NUL later, a lead byte directly before a NUL would take the NUL as its second byte and count as whole. Looking for the NUL first makes that lead byte the last byte of the view, and the walk then drops it. For the server payload A, B, 0x83, NUL, C, D the result is AB, whereas the present code stores all six bytes and hands back AB followed by 0x83.

Cp932.h also declares CutCp932, which promises the same boundary rule. I considered calling it and deleting the local loop. The loop is already here, though, and needs only a different bound, while the only thing it uses from that header is an inline test for lead bytes. Calling CutCp932 would require its source file to be linked wherever this one is, and that still has to be checked for each target. Folding the two together can be done separately.

The other tempting place for the fix is the moment a peer record arrives, by cleaning szName before it goes into g_presence. I decide against that. The peer record is half of the hello payload, so changing its bytes would change what goes out on the wire. The cut therefore belongs in RecordName, where a record turns into a text, and StorePeerRecord gets a comment that says so. RecordName also serves records that never pass through StorePeerRecord, such as those behind the roster entries, and they get the same result.

The server text is different, because nothing in this code sends it back. It can be cut once when it is stored, and then g_szServerText holds exactly the text that GetServerText returns. I keep the fixed array instead of switching to a std::string. An array of char needs no destructor, so a thread that is still running while the program exits finds it in place. The last byte also stays zero as before, because WholeText never returns more than size() - 1 bytes.

WholeText returns a std::string_view into its argument, so the lifetimes need a look. In SetUserName the view points into szCp932, in StoreServerText into pPayload, and both outlive the call. RecordName builds a std::string from the view before it returns, so no view leaves a function that callers use. The cutting happens before the lock is taken in both setters, which leaves only the clear and the copy under g_lockTexts. A null payload or a length of zero or less still clears the server text, since the view is then empty and std::copy has nothing to do.

Texts that already end on a whole character come out as they do now. Plain ASCII has no lead bytes, so a long ASCII status still fills the buffer up to its last zero, and a name that fills all 17 bytes of szName still comes back with 17 bytes. I do not check whether the byte after a lead byte is a legal second byte. The walk counts it as part of the character as it does today, and judging malformed pairs in the middle of a text is the converter's business.

The tests should pin down the ends of the texts. The 1200-byte payload must give 1022 bytes, and the same payload with one ASCII letter in front must give the full 1023, because one plus 511 pairs fits exactly. The record with 0x83 at index 15 must give 15 bytes from RecordName, while GetPeerRecord after StorePeerRecord must still show the 0x83 in szName. A user name of A, B, 0x83 must read back as AB. A payload with a lead byte directly before a NUL covers the order of the two steps.

@@ -1,15 +1,18 @@
 /*
  * Keeps this end's own presence record, the last peer record and the server's text behind one
  * mutex, so each getter returns a copy taken at one moment. The own and peer records lie back to
- * back in g_presence, and HelloPayload copies both into one array. A name is cut to fit at a CP932
- * character boundary. Incoming records and text are copied with their length clamped to the
- * destination, and the rest is zero-filled.
+ * back in g_presence, and HelloPayload copies both into one array. The own name, a record's name
+ * and the server text all follow one rule when read: the text ends at its first NUL and after a
+ * whole CP932 character. An incoming record is kept byte for byte, with its length clamped to the
+ * destination and the rest zero-filled.
  */
 #include "SessionTexts.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Cp932.h"
 
@@ -23,34 +26,44 @@
 } g_presence{};
 std::array<char, SERVER_TEXT_SIZE> g_szServerText{};
 
-// The longest prefix of at most nMax bytes that does not end inside a CP932 character.
-size_t Cp932Prefix(const std::string& sz, size_t nMax) {
+// The length of the longest prefix of at most nMax bytes that holds whole CP932 characters: it
+// ends neither inside a character nor on a lead byte that sz itself leaves without its second byte.
+size_t Cp932Prefix(std::string_view sz, size_t nMax) {
+    // Both limits are one: a character that does not fit before nEnd is left out, whether nMax or
+    // the end of sz is what cuts it.
+    const size_t nEnd = std::min(sz.size(), nMax);
     size_t i = 0;
-    while (i < sz.size()) {
-        // A lead byte counts two bytes and any other byte one. With nMax 3 and a lead byte at
-        // index 2, the loop stops at 2 rather than splitting the character.
+    while (i < nEnd) {
+        // A lead byte counts two bytes and any other byte one. With nEnd 3 and a lead byte at
+        // index 2, the loop stops at 2 rather than keeping half a character.
         const size_t nChar = IsCp932LeadByte(static_cast<unsigned char>(sz[i])) ? 2 : 1;
-        if (i + nChar > nMax) {
+        if (nChar > nEnd - i) {
             break;
         }
         i += nChar;
     }
-    // A lead byte as the very last byte of sz can push i to sz.size() + 1; the min pulls the
-    // result back to the string's end.
-    return std::min(i, sz.size());
+    return i;
+}
+
+// The text that a run of bytes holds: up to its first NUL, then cut to whole characters within
+// nMax bytes. The result points into szBytes.
+std::string_view WholeText(std::string_view szBytes, size_t nMax) {
+    // The NUL is looked for first. Otherwise a lead byte right before it would take the NUL as its
+    // second byte and pass for a whole character. Without a NUL, substr takes everything.
+    const std::string_view szText = szBytes.substr(0, szBytes.find('\0'));
+    return szText.substr(0, Cp932Prefix(szText, nMax));
 }
 
 }  // namespace
 
 void SetUserName(const std::string& szCp932) {
-    // The name ends at the first NUL, then is cut to at most USER_NAME_SIZE - 1 bytes. The prefix
-    // is computed before locking, so the lock covers only the copy.
-    const std::string szName = szCp932.substr(0, szCp932.find('\0'));
-    const size_t n = Cp932Prefix(szName, USER_NAME_SIZE - 1);
+    // At most USER_NAME_SIZE - 1 bytes, so the field keeps its NUL. The name is cut before
+    // locking, so the lock covers only the copy.
+    const std::string_view szName = WholeText(szCp932, USER_NAME_SIZE - 1);
     std::lock_guard<std::mutex> guard(g_lockTexts);
     // Clearing the whole field first means a shorter new name leaves no tail of the old one.
     std::memset(g_presence.myPresence.szName, 0, sizeof g_presence.myPresence.szName);
-    std::memcpy(g_presence.myPresence.szName, szName.data(), n);
+    std::memcpy(g_presence.myPresence.szName, szName.data(), szName.size());
 }
 
 std::string GetUserName() {
@@ -91,6 +104,8 @@
 }
 
 void StorePeerRecord(const uint8_t* pPayload, int nLength) {
+    // The name is not cut here, even if it ends in half a character: HelloPayload sends this
+    // record back, and it must go out as it came in. RecordName cuts the name when it is read.
     const PresenceRecord rec = RecordFromPayload(pPayload, nLength);
     std::lock_guard<std::mutex> guard(g_lockTexts);
     g_presence.peer = rec;
@@ -102,26 +117,32 @@
 }
 
 void StoreServerText(const uint8_t* pPayload, int nLength) {
-    // Clamped to one byte less than the buffer, so the last byte stays zero and GetServerText's
-    // C-string read stops inside the array.
-    const size_t n = std::min(static_cast<size_t>(std::max(nLength, 0)), g_szServerText.size() - 1);
+    // Without a payload the text stays empty, and storing it clears the previous one.
+    std::string_view szText;
+    if (pPayload != nullptr && nLength > 0) {
+        const std::string_view szPayload(reinterpret_cast<const char*>(pPayload),
+                                         static_cast<size_t>(nLength));
+        // At most one byte less than the buffer, so the last byte stays zero and GetServerText's
+        // C-string read stops inside the array.
+        szText = WholeText(szPayload, g_szServerText.size() - 1);
+    }
     std::lock_guard<std::mutex> guard(g_lockTexts);
     g_szServerText.fill('\0');
-    if (pPayload != nullptr && n > 0) {
-        std::memcpy(g_szServerText.data(), pPayload, n);
-    }
+    std::copy(szText.begin(), szText.end(), g_szServerText.begin());
 }
 
 std::string GetServerText() {
     std::lock_guard<std::mutex> guard(g_lockTexts);
-    // Reads up to the first zero, so a zero byte inside the payload ends the text early.
+    // StoreServerText has already cut the text, and zeros fill the array behind it.
     return std::string(g_szServerText.data());
 }
 
 std::string RecordName(const PresenceRecord& rec) {
-    // strnlen is bounded by the array, so a name filling szName with no zero yields all its bytes
-    // without reading past the field.
-    return std::string(rec.szName, strnlen(rec.szName, sizeof rec.szName));
+    // The view is bounded by the array, so a name filling szName with no zero is read to the end
+    // of the field and no further. A sender may have cut its name inside a character; the half
+    // that is left is dropped, so it cannot swallow the first byte of a text appended to the name.
+    const std::string_view szField(rec.szName, sizeof rec.szName);
+    return std::string(WholeText(szField, szField.size()));
 }
 
 void ResetSessionTexts() {
